Norwegian can be selected only by the code "nb" today. The plain code "no" is in the language table under the name "Norwegian", yet looking it up gives no language, so a player who starts the game with "no", or a texts file that uses it, is treated as naming an unknown language. Please make "no" lead to Norwegian as well. Norwegian's own code must stay "nb", and codes that already lead to a language must keep leading to the same one. A row that merely mentions a language inside a longer name, such as "Old Bulgarian", must not become a code for it.

FindLanguage is the inverse of FindCode. It builds a static map by running FindCode for each value of the enumeration, and then looks the given code up in that map. FindCode returns the first row whose text contains the language's name, so each language contributes at most one code. A code that no language's search ends on is therefore absent from the map, even when the table has a row for it.

Norwegian is where this hurts. The comment above FindCode explains that "Norwegian" stops at "Norwegian Bokmål", which is the row of "nb", before it reaches the plain "Norwegian" row of "no". So FindLanguage("nb") gives Language::Norwegian, while FindLanguage("no") ends at byCode.end() and returns std::nullopt. That is awkward, because the "no" row carries exactly the enumeration's name for the language, and "no" is a code people commonly write for Norwegian.

The result reaches several callers. CommandLine.cpp and GameRunner.cpp both pass a language code to FindLanguage, and TextCatalog.cpp does the same with a code that probably comes from a texts file. All of them benefit if the lookup itself knows "no", so I want the solution here and not as a special case in each caller.

The tempting shortcut is to move the "no" row above "nb". That would only swap the problem: GetCode(Language::Norwegian) would become "no", "nb" would stop being found, and the existing tests expect FindLanguage("nb") to give Norwegian. Row order is also documented as part of the behaviour. I leave the table and FindCode alone, and widen only the map that FindLanguage builds.

Another shortcut is to enter every row whose text contains a language's name, using the same substring test as FindCode. That test is safe in FindCode because the search stops at the first hit, but it is too loose once all rows are considered. The "cu" row contains "Old Bulgarian", so "cu" would start to mean Bulgarian, which is wrong. The extra rows need a stricter test, in which one of the row's alternative names equals the language's name as a whole. The header says that alternatives are separated by "; " or ", ", so a small helper, ListsName, can walk the text in a std::string_view, compare each piece, and skip the separator and the space after it.

The extra codes go in after the existing loop, in a second pass over the enumeration. The order matters, because firsts.try_emplace keeps whatever is already there. Every code that FindCode produces is in the map before the second pass starts, so no existing answer can change. With a single combined loop, a language with a low enumeration value could claim a row that is the FindCode result of a later language. Inside the second pass, the lower enumeration value wins if one row ever lists two languages, which matches the rule of the first pass.

For the input "no", the present code finds no entry in byCode and returns std::nullopt. With the second pass, ListsName("Norwegian", "Norwegian") finds no separator, compares the whole text, and returns true, so "no" is entered with Language::Norwegian and the lookup returns it. For "cu", the present result is std::nullopt and it stays that way: the piece "Old Bulgarian" is not equal to "Bulgarian". "nn" also stays unknown, because the comparison is with "Norwegian Nynorsk" as a whole. I think that is right, since that row names one particular written form and the enumeration has no separate value for it.

Languages for which FindCode finds nothing gain nothing here either. A whole-name match is also a substring match, so any language that passes ListsName would already have been found by FindCode. This keeps the test that FindLanguage("sl") is empty valid, because the enumeration says Slovenian and the table says Slovene. The lookup remains case-sensitive, so "NO" is still not a code. The extra work is one scan of the table per language, done once when the static map is built.

The mapping is no longer one to one, and the comments must say so. FindLanguage("no") gives Norwegian, but GetCode(Language::Norwegian) still gives "nb", so code that goes from a language back to text keeps a single canonical code. One point still has to be checked in TextCatalog.cpp: if a text supplies both "nb" and "no", both now resolve to the same language, and which text is kept depends on how the catalog stores its entries.

A test should pin down that "no" and "nb" both give Language::Norwegian, and that GetCode(Language::Norwegian) is still "nb". It should also check that "bg" gives Bulgarian while "cu" and "nn" give nothing, because those two negative cases are what would fail if somebody later relaxed ListsName to a substring search.

@@ -2,6 +2,7 @@
 #include "services/localize/LanguagesCode.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -10,9 +11,11 @@
 // Translates between system languages and two-letter codes by way of one ordered table. FindCode
 // scans the table for a row whose text contains the language's name, and GetCode adds a logged
 // fallback to it. FindLanguage goes the other way through a map made by running FindCode over the
-// whole enumeration, so both directions agree with the same table. Row order and spelling are
-// therefore part of the behaviour: editing a row can change the code of a language and, with it,
-// which codes texts files may use.
+// whole enumeration, so every code FindCode gives leads back to a language that has it. The map
+// then takes in the codes of further rows that list a language's exact name, which makes "no" an
+// accepted code of Norwegian beside "nb". Row order and spelling are therefore part of the
+// behaviour: editing a row can change the code of a language and, with it, which codes texts files
+// may use.
 const std::vector<std::pair<std::string, std::string>>& LanguagesCode::Store() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
     // reference.
@@ -206,7 +209,9 @@
 // Rows are tried from the top and the first hit wins, so order decides when several rows contain
 // the name. "Bulgarian" gives "bg" because that row stands before "cu", whose text also contains
 // "Old Bulgarian". "Norwegian" gives "nb", since "Norwegian Bokmål" comes before the plain
-// "Norwegian" row of "no". Moving rows or sorting them by code could change such results.
+// "Norwegian" row of "no". Moving rows or sorting them by code could change such results. A code
+// passed over in this way is never returned here, but FindLanguage still accepts it when its row
+// lists the exact name.
 std::optional<std::string> LanguagesCode::FindCode(Language language) {
     const std::string name = Platform::SystemLanguageName(language);
     for (const auto& [code, names] : Store()) {
@@ -218,6 +223,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether one of the alternative names in a row's text is exactly this name. FindCode accepts the
+// name anywhere in the text, which is enough for a search that stops at the first hit. This test
+// is for asking every row, where "Old Bulgarian" must not make "cu" a code of Bulgarian.
+bool ListsName(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        // Alternatives are separated by "; " or ", ".
+        const size_t end = names.find_first_of(",;");
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        if (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Always returns a usable code, so a caller that must tell a real "en" from the fallback needs
 // FindCode instead.
 std::string LanguagesCode::GetCode(Language language) {
@@ -226,9 +250,11 @@
     return "en";
 }
 
-// Inverts FindCode, so a code is known here only if some language's search ends on its row. If
-// "Norwegian" is the only name that matches the Norwegian rows, "nb" is found and "no" is not,
-// although both are in the table. The comparison is exact, so "EN" is not "en".
+// Inverts FindCode and adds the codes FindCode passes over although their rows list the exact name
+// of a language. The search for "Norwegian" ends on the row of "nb", but the row of "no" is plain
+// "Norwegian", so both codes give Norwegian here; "nn", listed as "Norwegian Nynorsk", gives
+// nothing. A language found by such an extra code keeps its own: GetCode of Norwegian is "nb".
+// The comparison is exact, so "EN" is not "en".
 std::optional<Language> LanguagesCode::FindLanguage(const std::string& code) {
     // Asked once per text entry at start-up: the first language of each code, worked out once.
     static const std::map<std::string, Language> byCode = [] {
@@ -243,6 +269,16 @@
             // lower enumeration value.
             if (std::optional<std::string> found = FindCode(language)) firsts.try_emplace(*found, language);
         }
+        // The extra codes come in a second pass, after every result of FindCode is in the map:
+        // try_emplace then leaves those alone, so an extra code cannot take a row away from the
+        // language whose search ends on it.
+        for (int32_t value = 0; value < Platform::kSystemLanguageCount; ++value) {
+            const auto language = static_cast<Language>(value);
+            const std::string name = Platform::SystemLanguageName(language);
+            for (const auto& [rowCode, names] : Store()) {
+                if (ListsName(names, name)) firsts.try_emplace(rowCode, language);
+            }
+        }
         return firsts;
     }();
     const auto it = byCode.find(code);
